When a check in the typed value guard tests fails, the report says little about what the user would have seen. Box and held texts are compared as QString, which the test library does not print as readable text. Many checks give no reason, a check that no note stands shows only a pointer, and the case with nothing typed leaves an empty trace. A failure about the box's text, held value, note or focus should show readable texts, what was expected, and the box's situation at that moment. What the tests require must stay the same.

The checks in these tests are precise, but their failure reports are poor. Most of them compare two QString values, or compare the result of `MessageBoxes::shownBeside` with `nullptr`, and many carry no message. While everything passes this costs nothing. Once a check fails, the report is all the reader has, and the behaviour under test depends on typed keys, focus and a note that vanishes, so it is awkward to reconstruct afterwards.

The first cause is how GoogleTest prints a QString. QString has no `operator<<` for `std::ostream`, and GoogleTest treats it as a container of QChar. The result is probably a brace list of two-byte objects rather than text. The note test already avoids this by calling `toStdString()` on both sides of its final comparison, but the box and held checks do not.

Take the case that types "x3" in the number box and expects "12" after Tab. If the guard failed to give the value back, `EXPECT_EQ(box->text(), QString::fromLatin1(c.afterTab))` would report two element lists that somebody has to decode. With `box->text().toStdString()` compared to `c.afterTab`, the same failure reports "x3" against "12" directly. GoogleTest formats a `const char*` compared with a `std::string` as a string, so the expected side reads well too.

The conversion does not weaken the comparison. Every expected text in these checks is plain ASCII, and `toStdString()` gives UTF-8, so two such texts are equal after the conversion exactly when they are equal before it. An empty QString becomes an empty `std::string`, which equals the `""` of the last case.

The second cause is that a single value rarely explains a failure here. If the note is missing, I want to know whether the guard is refusing, what it holds and where the focus went. If a note stands when none should, I want its words, because "solo números" and the sentence about the value coming back point at different mistakes. A non-null pointer value tells me none of this.

I therefore want one function, `stateOf`, that takes the box and its guard and describes both: the box text, the held text, whether the guard refuses, the focus, any modal window, the lines of the note and the messages recorded in `MessageBoxes::shown()`. The checks stream its result after a short phrase that says what was expected. Where a phrase such as "every key reached the box" or "told once" already exists, it stays in front.

I considered putting this description into `SCOPED_TRACE`, which would need far fewer changes. That does not work, because the trace message is built when the trace is declared, at the top of the loop body and before any key is typed. It would describe the box as the previous case left it. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the moment of failure and costs nothing on a passing run.

Another option is a `PrintTo` overload for QString. Argument-dependent lookup would need it in the global namespace, where QString lives. If other test sources in the same program print QStrings without seeing that overload, the same GoogleTest templates could be instantiated in two different ways. Explicit conversions in this file avoid that risk.

The traces still need one correction. `SCOPED_TRACE(c.typed)` prints the bare typed text, and the last case of the number box types nothing, so its trace is blank and looks like a formatting accident. With `quoted`, that case reads `typed ""` and the first one reads `typed "1,5"`. I use the same form for the list box cases, including the Escape loop.

The note's text needs some care, because its labels hold HTML. The note test already renders each non-empty label through a QTextDocument and splits it into lines. I move that loop into `linesOf` and call it from both the test and `stateOf`, so the failure message shows the note as the test reads it. The loop keeps the same steps: it skips empty labels, uses the label's font and turns line separators into newlines. The final comparison of the three joined lines therefore asks for the same thing as before.

Focus differs slightly between the two kinds of box. For the editable list box, the line has the QComboBox as its focus proxy, and `hasFocus()` follows the proxy. `stateOf` can therefore ask the line itself and answer "the box" in both situations. Any other widget is given by its class name, and a missing one as "none". After Tab, the following box appears as a QLineEdit, which is still distinct from "the box".

The modal window is included because one check asserts that `activeModalWidget()` is null while the user types. If a message box did come up, the report should identify it, so `named` adds the window title when there is one. The recorded messages are useful for the "told once" check: if two were recorded, both appear with title and text, and it is clear whether the refusal was repeated or something else was said. They are whatever has been recorded since the last `clearShown()`, so in the Escape steps they can include messages from earlier steps.

Each new helper only reads. `stateOf` types nothing, moves no focus and does not call `settle()`, which could give the value back and hide the very state I want to see. This matters because most of these checks are EXPECT and the test goes on after a failure. For `EXPECT_TRUE(guard->settle())`, the call happens first and the description then shows its result.

These changes need no new test, since the present cases already go through every rewritten check. What has to hold is that the sequence of keys, the expected values and the choice between ASSERT and EXPECT all stay as they are. The only extra header is `<string>`, because the file now names `std::string` itself. The helpers belong in the existing anonymous namespace, beside `digitsOnly`, since nothing outside this file needs them.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace host;
 
@@ -23,6 +24,48 @@
     for (const QChar c : t)
         if (!c.isDigit()) return false;
     return true;
+}
+
+// A text as a failed check shows it: in quotes, so that an empty one is seen too.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A widget as a failed check shows it: its class and, when it has one, its window title.
+std::string named(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string name = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty()) name += " " + quoted(widget->windowTitle());
+    return name;
+}
+
+// The lines of a note, as the user reads them.
+QStringList linesOf(const QWidget* note) {
+    QStringList lines;
+    for (const QLabel* label : note->findChildren<QLabel*>()) {
+        if (label->text().isEmpty()) continue;
+        QTextDocument page;
+        page.setDefaultFont(label->font());
+        page.setHtml(label->text());
+        lines
+            << page.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n')).split(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
+// The box and its guard at the moment a check fails, streamed into the check's message. It only
+// reads: the checks that follow a failed one find everything as it was.
+std::string stateOf(const QLineEdit* box, const TypedValueGuard* guard) {
+    const QWidget* note = MessageBoxes::shownBeside(box);
+    std::string state = "\nbox: " + quoted(box->text());
+    state += "\nheld: " + quoted(guard->held());
+    state += guard->refusing() ? "\nrefusing: yes" : "\nrefusing: no";
+    state += "\nfocus: " + (box->hasFocus() ? std::string("the box") : named(QApplication::focusWidget()));
+    state += "\nmodal window: " + named(QApplication::activeModalWidget());
+    state += "\nnote: " + (note ? quoted(linesOf(note).join(QLatin1Char('|'))) : std::string("none"));
+    for (const ShownMessage& told : MessageBoxes::shown()) // since the last clearShown()
+        state += "\ntold: " + quoted(told.title) + " " + quoted(told.text);
+    return state;
 }
 
 // A window whose box holds 7 days, guarded, with a box after it.
@@ -71,32 +114,37 @@
         {"", true, "12"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + quoted(QString::fromLatin1(c.typed)));
         MessageBoxes::clearShown();
         typeOver(c.typed);
         if (!*c.typed) QTest::keyClick(box, Qt::Key_Delete);
-        EXPECT_EQ(box->text(), QString::fromLatin1(c.typed)) << "every key reached the box";
-        EXPECT_TRUE(box->hasFocus());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(MessageBoxes::shownBeside(box) != nullptr, c.refused);
-        EXPECT_EQ(MessageBoxes::shown().size(), c.refused ? 1 : 0) << "told once";
-        EXPECT_EQ(guard->refusing(), c.refused);
+        EXPECT_EQ(box->text().toStdString(), c.typed) << "every key reached the box" << stateOf(box, guard);
+        EXPECT_TRUE(box->hasFocus()) << "the typing goes on in the box" << stateOf(box, guard);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+            << "no message box comes up under the fingers" << stateOf(box, guard);
+        EXPECT_EQ(MessageBoxes::shownBeside(box) != nullptr, c.refused)
+            << "a note stands beside a refused text only" << stateOf(box, guard);
+        EXPECT_EQ(MessageBoxes::shown().size(), c.refused ? 1 : 0) << "told once" << stateOf(box, guard);
+        EXPECT_EQ(guard->refusing(), c.refused) << stateOf(box, guard);
         QTest::keyClick(box, Qt::Key_Tab);
-        EXPECT_TRUE(next->hasFocus()) << "the box is left";
-        EXPECT_EQ(box->text(), QString::fromLatin1(c.afterTab));
-        EXPECT_EQ(guard->held(), QString::fromLatin1(c.afterTab));
+        EXPECT_TRUE(next->hasFocus()) << "the box is left" << stateOf(box, guard);
+        EXPECT_EQ(box->text().toStdString(), c.afterTab) << "the box once left" << stateOf(box, guard);
+        EXPECT_EQ(guard->held().toStdString(), c.afterTab)
+            << "the value held once the box is left" << stateOf(box, guard);
     }
 
     // Escape gives the value back at once; a text mended into a number takes the note away.
     typeOver("4a");
     QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_EQ(box->text(), QStringLiteral("12"));
-    EXPECT_EQ(MessageBoxes::shownBeside(box), nullptr);
+    EXPECT_EQ(box->text().toStdString(), "12") << "Escape gives the value back" << stateOf(box, guard);
+    EXPECT_EQ(MessageBoxes::shownBeside(box), nullptr)
+        << "Escape takes the note away" << stateOf(box, guard);
     typeOver("4a");
     QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_EQ(MessageBoxes::shownBeside(box), nullptr);
-    EXPECT_TRUE(guard->settle());
-    EXPECT_EQ(guard->held(), QStringLiteral("4"));
+    EXPECT_EQ(MessageBoxes::shownBeside(box), nullptr)
+        << "the mended text takes the note away" << stateOf(box, guard);
+    EXPECT_TRUE(guard->settle()) << "the mended text is a value" << stateOf(box, guard);
+    EXPECT_EQ(guard->held().toStdString(), "4") << "the mended text is held" << stateOf(box, guard);
 
     // What the window puts in the box is its value, refused or not: left as it is, it stays.
     box->setText(QStringLiteral("n/d"));
@@ -105,9 +153,10 @@
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClick(box, Qt::Key_X);
     QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_EQ(MessageBoxes::shownBeside(box), nullptr);
+    EXPECT_EQ(MessageBoxes::shownBeside(box), nullptr)
+        << "the window's own text is not refused" << stateOf(box, guard);
     QTest::keyClick(box, Qt::Key_Tab);
-    EXPECT_EQ(box->text(), QStringLiteral("n/d"));
+    EXPECT_EQ(box->text().toStdString(), "n/d") << "the window's own text stays" << stateOf(box, guard);
     MessageBoxes::setScripted(false);
 }
 
@@ -125,19 +174,10 @@
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("1,5"));
     QTest::keyClick(box, Qt::Key_Tab);
-    ASSERT_EQ(box->text(), QStringLiteral("7"));
-    QWidget* note = MessageBoxes::shownBeside(box);
-    ASSERT_TRUE(note) << "the note that the value came back";
-    QStringList shownLines;
-    for (const QLabel* label : note->findChildren<QLabel*>()) {
-        if (label->text().isEmpty()) continue;
-        QTextDocument page;
-        page.setDefaultFont(label->font());
-        page.setHtml(label->text());
-        shownLines
-            << page.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n')).split(QLatin1Char('\n'));
-    }
-    EXPECT_EQ(shownLines.join(QLatin1Char('|')).toStdString(),
+    ASSERT_EQ(box->text().toStdString(), "7") << "the value comes back" << stateOf(box, shown.guard);
+    const QWidget* note = MessageBoxes::shownBeside(box);
+    ASSERT_TRUE(note) << "the note that the value came back" << stateOf(box, shown.guard);
+    EXPECT_EQ(linesOf(note).join(QLatin1Char('|')).toStdString(),
               QStringList({QStringLiteral("mensaje del sistema"),
                            QStringLiteral("solo podra ingresar valores numericos"),
                            QStringLiteral("La casilla vuelve a 7.")})
@@ -193,24 +233,29 @@
         {"Juzgado 1", false, "Juzgado 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + quoted(QString::fromLatin1(c.typed)));
         MessageBoxes::clearShown();
         typeOver(c.typed);
-        ASSERT_EQ(line->text(), QString::fromLatin1(c.typed)) << "every key reached the box";
-        EXPECT_EQ(MessageBoxes::shownBeside(line) != nullptr, c.refusedAsTyped);
+        ASSERT_EQ(line->text().toStdString(), c.typed)
+            << "every key reached the box" << stateOf(line, guard);
+        EXPECT_EQ(MessageBoxes::shownBeside(line) != nullptr, c.refusedAsTyped)
+            << "a note stands only once no name begins as typed" << stateOf(line, guard);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(next->hasFocus()) << "the box is left";
-        EXPECT_EQ(line->text(), QString::fromLatin1(c.left));
-        EXPECT_EQ(guard->held(), QString::fromLatin1(c.left));
+        EXPECT_TRUE(next->hasFocus()) << "the box is left" << stateOf(line, guard);
+        EXPECT_EQ(line->text().toStdString(), c.left) << "the box once left" << stateOf(line, guard);
+        EXPECT_EQ(guard->held().toStdString(), c.left)
+            << "the name held once the box is left" << stateOf(line, guard);
     }
     // Escape over what was typed (the beginning of a name, no name, another name) gives the name held
     // back, and is taken there.
     for (const char* typed : {"Juz", "Juzgado X", "Juzgado 10"}) {
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE("Escape over " + quoted(QString::fromLatin1(typed)));
         typeOver(typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_EQ(line->text(), QStringLiteral("Juzgado 1"));
-        EXPECT_EQ(MessageBoxes::shownBeside(line), nullptr);
+        EXPECT_EQ(line->text().toStdString(), "Juzgado 1")
+            << "Escape gives the name held back" << stateOf(line, guard);
+        EXPECT_EQ(MessageBoxes::shownBeside(line), nullptr)
+            << "Escape leaves no note" << stateOf(line, guard);
     }
     MessageBoxes::setScripted(false);
 }
